The store tests cannot tell whether a change is announced as local or as synced, and nothing checks that the announcement before a change still finds the old list. That matters because the sync engine asks for another pass after local changes only. Please have the tests cover the origin of changes and the titles observers find before and after them, for using, editing, adding, replacing, deleting and syncing memories. A sync result that equals the store should be shown to announce and write nothing, and a deletion whose save fails should be shown to be announced anyway.

The `open` helper in the fixture connects a lambda to `memoriesChanged`, and that lambda takes no parameters. Qt allows this and silently drops the signal's argument, which is the `MemoryStore::Change` value saying where the change came from. All the fixture keeps is `atChange`, the bytes of the memories file at that moment. Nothing in the helper connects to `memoriesWillChange`, so the first half of each announcement goes unobserved.

The dropped argument is the one with consequences. The sync engine asks for another pass after `local` changes only, so a synced result announced as local would make each sync that changes the store ask for another one, and a local change announced as synced would wait on this device. Either mistake would leave the file bytes and the final list correct, so assertions on bytes and contents cannot catch it.

The test where a deletion is followed by `applySynced` shows the gap. Under the present lambda those two steps add two byte arrays to `atChange`, and the same two arrays would appear if the kinds were swapped. With the new recording, `told` holds "before: A,B,A2", "local: B", "before: B" and "synced: X,Y", so a swapped kind or a list replaced too early changes one of the strings.

I record strings in a `QStringList` rather than keeping one list of enum values and another of title lists. Two parallel lists would need matching up by index, and they would lose the order between the two signals. A single log keeps that order, and each expectation reads as a short story of what observers see. The titles are joined with a comma because one test uses the title "B 改", which contains a space. `atChange` stays as it is, since it answers a different question, namely whether the announcement comes before the write.

Both lambdas need the store to read `orderedTitles()`, so they capture a raw pointer taken from the `unique_ptr`. That is safe because the connections belong to the store as sender and go when it is destroyed. Moving the `unique_ptr` out of `open` does not move the store itself, so the pointer stays valid for the caller.

The test about uses and edits can now state its whole sequence. A use, a synced type change and an edit give six entries, and the last two are "before: A,B" and "local: A,B 改". The kinds run local, synced, local, which is the mix that the present recording cannot tell apart. The unknown id passed to `markUsed` contributes no entry, so the exact comparison would also fail if that call started to announce something.

Adding, replacing and removing by title get a test of their own. Starting from A and B, `add` puts C in front, `upsert` renames B to A where it stands, and `saveEdit` with an unstored memory puts D in front. That leaves D, C, A, A. Then `remove("a")` must do nothing, because only an exact title counts, and `remove("A")` must take the earlier of the two and leave its id as the only tombstone. Comparing the survivor's id with `changed.id` is necessary there, since the titles alone would look the same whichever A went. I leave the added memory's `savedAt` out of the checks, because whether it follows the fake clock still has to be checked.

The sync test covers both sides of the equality rule. Applying the store's own items must leave `told` empty and must not even create the folder. Applying a different result twice must give only "before: A,B" and "synced: B,C", because the second call finds the store equal to the payload. `atChange` then holds one empty byte array, which confirms that the single announcement comes before the first write, and reopening the files returns the result's items.

The test that stops between the two writes needs one more assertion. After `deleteMemory` reports `AtomicFile::Failure::other`, the last entry in `told` must be "local: Y". The store changes its list first and reports file trouble separately, so observers should hear of the deletion even when the save fails. I check only the last entry because `told` keeps growing across both rounds of that loop, and an exact list would have to depend on the round.

The comment on the recorded file contents speaks of local changes, but the connection already fires for synced ones too, so I reword it while I am there. One limit remains: the log holds titles, so a use or a type change looks the same before and after. That is acceptable, because the fields themselves are asserted directly beside it, and logging whole memories would make the expectations hard to read.

@@ -32,8 +32,15 @@
 
     std::unique_ptr<MemoryStore> open(QList<Memory> initial = {}) {
         auto s = std::make_unique<MemoryStore>(file, std::move(initial), clock);
-        // What the file held at each local change.
-        QObject::connect(s.get(), &MemoryStore::memoriesChanged, [this] { atChange << readAll(file); });
+        // What the observers were told, and what the file held at each change.
+        const MemoryStore* store = s.get();
+        QObject::connect(store, &MemoryStore::memoriesWillChange,
+                         [this, store] { told << "before: " + store->orderedTitles().join(','); });
+        QObject::connect(store, &MemoryStore::memoriesChanged, [this, store](MemoryStore::Change change) {
+            atChange << readAll(file);
+            const bool synced = change == MemoryStore::Change::synced;
+            told << (synced ? "synced: " : "local: ") + store->orderedTitles().join(',');
+        });
         return s;
     }
     MemoryStore reopened() const { return MemoryStore(file, {}, clock); }
@@ -49,6 +56,8 @@
     QString file = folder + "/memories.json", tombstones = folder + "/deleted.json";
     test::FakeClock clock;
     QByteArrayList atChange;
+    // Two entries a change: the titles before it, then where it came from and the titles after it.
+    QStringList told;
 };
 
 } // namespace
@@ -108,6 +117,7 @@
     const QList<Memory> items{named("X"), named("Y")};
     const QMap<QString, QDateTime> gone{{QStringLiteral("OLD"), whole()}};
     s->applySynced(MemoryPayload{.v = 1, .items = items, .deleted = gone});
+    EXPECT_EQ(told, (QStringList{"before: A,B,A2", "local: B", "before: B", "synced: X,Y"}));
     EXPECT_EQ(reopened().memories(), items);
     EXPECT_EQ(reopened().deleted(), gone);
 }
@@ -145,6 +155,49 @@
     EXPECT_EQ(b.useCount, 1);
     EXPECT_EQ(b.lastUsedAt, whole().addSecs(-60));
     EXPECT_EQ(b.updatedAt, whole());
+    EXPECT_EQ(told, (QStringList{"before: A,B", "local: A,B", "before: A,B", "synced: A,B", "before: A,B",
+                                 "local: A,B 改"}));
+}
+
+// What the user adds, replaces or removes is announced as local, which is what asks for another sync pass. A
+// new memory goes in front, a stored one keeps its place, and of two with the same title the first goes.
+TEST_F(Store, AddingReplacingAndRemovingAreAnnouncedAsLocal) {
+    auto s = open({named("A"), named("B")});
+    clock.advance(60);
+    s->add("C", "新内容");
+    const Memory added = s->memories()[0];
+    EXPECT_EQ(std::tuple(added.title, added.type, added.value, added.source),
+              std::tuple(QString("C"), QString("信息"), QString("新内容"), QString("手动添加")));
+    Memory changed = s->memories()[2];
+    changed.title = "A";
+    s->upsert(changed);
+    EXPECT_EQ(s->memories()[2].updatedAt, whole());
+    s->saveEdit(named("D"));
+    EXPECT_EQ(s->memories()[0].updatedAt, whole());
+
+    const QString first = s->memories()[2].id;
+    s->remove("a");
+    s->remove("A");
+    EXPECT_EQ(s->memories()[2].id, changed.id);
+    EXPECT_EQ(s->deleted().keys(), QStringList{first});
+    EXPECT_EQ(told, (QStringList{"before: A,B", "local: C,A,B", "before: C,A,B", "local: C,A,A",
+                                 "before: C,A,A", "local: D,C,A,A", "before: D,C,A,A", "local: D,C,A"}));
+}
+
+// A sync result is announced as synced; one that equals the store is neither announced nor written.
+TEST_F(Store, ASyncResultIsAnnouncedAsSyncedAndAnEqualOneNotAtAll) {
+    auto s = open({named("A"), named("B")});
+    s->applySynced(MemoryPayload{.items = s->memories()});
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const MemoryPayload result{.items = {s->memories()[1], named("C")},
+                               .deleted = {{s->memories()[0].id, whole()}}};
+    s->applySynced(result);
+    s->applySynced(result);
+    EXPECT_EQ(told, (QStringList{"before: A,B", "synced: B,C"}));
+    EXPECT_EQ(atChange, QByteArrayList{""});
+    EXPECT_EQ(reopened().memories(), result.items);
 }
 
 // Texts are kept character for character: a U+FEFF at the start of any of them, or of a tombstone's id, is
@@ -184,6 +237,7 @@
         clock.advance(5);
         s->deleteMemory(x.id);
         EXPECT_EQ(s->saveFailure(), AtomicFile::Failure::other);
+        EXPECT_EQ(told.last(), "local: Y"); // announced although it could not be saved
         const MemoryStore after = reopened();
         const bool recorded = after.deleted().contains(x.id);
         EXPECT_EQ(recorded, landed > 0);
